In launch mode, opening a link starts the opener process and then a thread that waits for it. If the system refuses that thread, `OpenUrl` throws although the opener is already running, and nothing remembers the process, so it stays a zombie once it ends. A button that opens a web page should not be able to bring the game down this way.

When the waiting thread is refused, `OpenUrl` should still report success and log a warning. The opener should be kept track of, across `Reset` too, and collected at a later launch or `Reset` once it has finished.

`Spawn` does two things that can fail separately. It starts the opener with `posix_spawnp`, and then it creates a detached `std::thread` whose only work is to call `waitpid` on the new pid. The first failure is handled properly: a nonzero `rc` is logged and `Spawn` returns false. The second failure is not handled at all, because the `std::thread` constructor reports it by throwing `std::system_error`, and nothing in `Spawn` catches that.

The order of the two steps is what makes this bad. When the constructor throws, the process already exists and is probably about to show the page. The exception skips `return true`, so the caller learns nothing about the link that did open. The local variable `pid` is destroyed during unwinding, and it was the only copy of the process id. From then on nobody can wait for that particular child, and it stays a zombie from the moment it exits until the game itself ends.

The effect on the game is worse than one leftover process. The rating pop-up and the settings screen call `OpenUrl` as a plain statement and expect at most a false result. If nothing further up catches the exception, which is probably the case, the program terminates because a housekeeping thread was unavailable. That is out of proportion, since the thread contributes nothing to opening the link.

An example makes the difference concrete. Suppose `posix_spawnp` succeeds with pid 4100 and the system then refuses a thread. Today `std::system_error` leaves `Spawn`, the number 4100 is lost, and the running opener will never be reaped. With the new behaviour 4100 is put in `g.Unreaped` first, the refusal is caught and logged as a warning, 4100 stays in the list, and `Spawn` returns true.

Returning true is the right answer there, not false. The existing comment already defines the result: true means that the opener started, not that the link was shown. A refused thread does not change whether the opener started. A false result would also invite a caller to try again, and the player could then get the same page twice.

The pid therefore has to live somewhere that outlasts the call, and the file-level state is the natural place. I add a vector of pids called `Unreaped` to `DeviceState`. Each new opener goes into it straight after a successful spawn, and `StartReapers` takes entries out again as each gets its thread. In the ordinary case the list holds one pid for a moment and is empty again before `Spawn` returns, so a normal launch still has one detached thread waiting for one process.

I considered creating the thread before the process, so that a refusal would come while nothing had started. The thread would then have to be handed the pid afterwards, or be told that the spawn failed, which needs a promise or a condition variable. It would also turn a harmless shortage into a link that does not open. Ignoring `SIGCHLD` would avoid zombies without any thread, but it is a process-wide setting and would affect any other code that waits for its own children. Remembering the pid is smaller and stays inside this file.

Remembered pids need a moment when they are looked at again. `ReapFinishedOpeners` asks about each one with `WNOHANG`, which returns at once, and drops those that need no more waiting. I call it in `Spawn` just before `posix_spawnp`, and the position matters: a zombie still occupies a process slot, and the shortage that refused the thread may be the very one that would refuse the next process. After the spawn, `StartReapers` also tries again to find threads for any older openers that are still running.

Here is the second launch under the new behaviour, with 4100 left over from the first. If 4100 has finished, `waitpid` returns 4100, `Reap` returns true and the entry is erased before the new process starts. If it is still running, `waitpid` returns 0 and the entry stays. Should the new opener get pid 4107, the list is then 4100 followed by 4107, and `StartReapers` works from the back, so 4107 gets its thread first and 4100 after it. If a thread is refused at any point, the loop stops there, because asking again immediately would most likely fail the same way and only repeat the warning.

The waiting itself moves into one helper, `Reap`, because both the thread and the poll need it. It keeps the present rule that an `EINTR` result means waiting again. Any other error, such as `ECHILD` for a child that is no longer ours to wait for, counts as finished, just as it ends the loop today. Without that, such a pid would sit in the list and be polled at every launch for no purpose. Polling by pid is safe against reuse of the number, because the system does not give a pid to another process while our child still waits to be reaped.

One smaller trap is that `push_back` may allocate, and a `std::bad_alloc` at that point would lose the pid in the same way as today. I therefore reserve room for one more entry before the process is started. The `push_back` after the spawn then has its capacity already and cannot throw. I catch only `std::system_error` around the thread, since that is how a refused thread is reported. Should something else escape from the constructor, the pid is still in the list, because it is removed only after `detach` has returned.

`Reset` needs a decision as well. It restores the starting state, and clearing `Unreaped` there would look tidy, but it would forget real processes and bring the zombie back. So `Reset` keeps the list and instead calls `ReapFinishedOpeners`, which removes only what needs no more waiting. Both the opening comment of the file and the one above `Reset` have to say this, since the former names the quit handler as the single exception today. If there is neither another launch nor a `Reset`, a leftover opener remains until the game exits, which I accept for such a rare case.

No locking is needed for the new list beyond what the rest of `g` relies on. The detached threads capture a copied pid and never touch `g`, so the list is used only by whoever calls `Device`. Those calls probably all come from the main thread, and the existing members already depend on that. Each `waitpid` names a specific pid, so neither the threads nor the poll can take the exit of a child that belongs to someone else.

For tests, the ordinary path is easy to pin down: with a small script as the opener, `OpenUrl` returns true, the launch appears in `LinkLaunches`, and the warning count does not rise. A missing opener must still give false. The refused thread is harder to provoke, because a limit low enough to refuse a thread usually refuses the process too, so I would want to check by hand that a refusal gives true, one warning and a pid that a later launch or `Reset` collects. I do not want to add a hook to the public class only for that.

@@ -1,8 +1,10 @@
 /*
  * Serves links, reachability, the date and quitting from one file-level state, and passes frame
  * pacing straight on to Time. OpenUrl checks a link first, then either records the command or
- * starts the opener process, depending on the link mode. The setters replace parts of the state,
- * and Reset puts back all of it but the quit handler.
+ * starts the opener process, depending on the link mode. A started opener is reaped by a thread of
+ * its own; when the system refuses that thread, the opener is remembered and reaped at a later
+ * launch or Reset. The setters replace parts of the state, and Reset puts back all of it but the
+ * quit handler and the openers that are still to be reaped.
  */
 #include "engine/platform/Device.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -31,12 +34,52 @@
     NetworkReachability Reachability = NetworkReachability::Reachable;
     std::optional<LocalDate> FixedToday;
     std::function<void()> QuitHandler;
+    // Started openers that no thread waits for. Empty between calls unless the system refused a
+    // thread. A pid in here stays reserved for our child until it is reaped, so it cannot come to
+    // mean another process.
+    std::vector<pid_t> Unreaped;
 };
 
 DeviceState g;
 
+// Waits for the child `pid` with the given waitpid options. True when there is nothing left to
+// wait for: the child was reaped, or it is no longer ours to reap. False only with WNOHANG, for a
+// child that is still running.
+bool Reap(pid_t pid, int options) {
+    pid_t result = 0;
+    // A signal can interrupt the wait, and giving up then would leave the child unreaped.
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Reaps the remembered openers that have finished, without blocking on those still running.
+void ReapFinishedOpeners() {
+    std::erase_if(g.Unreaped, [](pid_t pid) { return Reap(pid, WNOHANG); });
+}
+
+// Gives each remembered opener a detached thread that waits for it, the newest first. An opener
+// leaves the list only once its thread runs, so a refused thread loses no pid.
+void StartReapers() {
+    while (!g.Unreaped.empty()) {
+        pid_t pid = g.Unreaped.back();
+        try {
+            // The thread copies pid because it outlives this call, and it touches nothing in g.
+            std::thread([pid] { Reap(pid, 0); }).detach();
+        } catch (const std::system_error& e) {
+            // Another attempt right now would most likely fail too, so the rest waits as well.
+            Log::Warning("device: no thread to wait for a link opener, it is reaped later: {0}",
+                         e.what());
+            return;
+        }
+        g.Unreaped.pop_back();
+    }
+}
+
 // Starts the opener with argv as given (no shell, so nothing in the URL is interpreted) and
-// reaps it on a detached thread so no zombie is left behind.
+// has it reaped on a detached thread so no zombie is left behind. Without a thread the opener
+// stays in g.Unreaped, and the launch still counts as a success.
 bool Spawn(const std::vector<std::string>& args) {
     // The pointers borrow the strings in args, which must stay unchanged until the spawn call
     // returns. The list has to end in a null pointer.
@@ -44,6 +87,11 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A finished opener that was not reaped still holds a process slot, which the new one may need.
+    ReapFinishedOpeners();
+    // Room for the new pid is made before the process exists, so that remembering it below cannot
+    // throw and lose it.
+    g.Unreaped.reserve(g.Unreaped.size() + 1);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so rc goes to strerror, not errno.
     int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
@@ -51,14 +99,10 @@
         Log::Error("device: cannot start '{0}' to open a link: {1}", args[0], std::strerror(rc));
         return false;
     }
-    // The thread copies pid because it outlives this call. The opener's exit status is discarded:
-    // true means that it started, not that the link was shown.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, and giving up then would leave the child unreaped.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The opener runs from here on, whether or not a thread can be had to wait for it. Its exit
+    // status is discarded: true means that it started, not that the link was shown.
+    g.Unreaped.push_back(pid);
+    StartReapers();
     return true;
 }
 
@@ -171,8 +215,11 @@
     g.QuitHandler();
 }
 
-// Frame rate, VSync and time scale belong to Time and keep their values here.
+// Frame rate, VSync and time scale belong to Time and keep their values here. Openers that are
+// still running stay remembered: they are real processes, and forgetting their pids would leave
+// them as zombies when they end.
 void Device::Reset() {
+    ReapFinishedOpeners();
     g.Mode = LinkMode::Record;
     g.Opener = "xdg-open";
     g.Launches.clear();
